Match keys should not depend on how a text is typeset. Today a soft hyphen or zero-width joiner inside a word splits that word in the key. An "ﬁ" ligature or a full-width letter stays a different character from the plain letters, and of the typographic apostrophes only ‘ and ’ count as an apostrophe. Such a text gets a different key from the same words typed plainly, so it matches worse or not at all. Please make these forms give the plain key. Cleaned text, as opposed to the key, must stay as it is.

The match key exists so that a recognised line and a corpus text can be compared after their superficial differences are gone. The general path of `normalize_match_key_into` already starts on this: a small switch maps two dashes, two single quotes, two double quotes, three white space characters and the backtick to plain ASCII. Whatever the switch does not list goes on unchanged to the alphabetic and numeric test.

That test is where the gaps show. U+FB01, the "ﬁ" ligature, is alphabetic and its lower-case form is itself, so it stays in the key as one character. The plain spelling has two characters there, so the words differ and so does each trigram that covers that position. Full-width letters behave the same way: they are alphabetic, and their lower-case forms are full-width letters too.

Apostrophes fail in two ways. U+02BC, the modifier letter apostrophe, counts as a letter, so it survives as itself and never equals the ASCII apostrophe. U+00B4, U+201B and U+2032 are neither letters nor numbers, and they are not the ASCII apostrophe that the next branch checks for. They therefore end up as separators and cut a contraction in two.

Soft hyphens and the zero-width joiners have no visible form, yet they also fail the letter test and so act as separators. For "co", U+00AD, "operate" the present lines give the key "co operate". A reader sees one word, and the plainly typed text gives "cooperate". With the new lines both give "cooperate".

A second example covers the other groups: a full-width "ＨＰ", a plain space, then "ﬁlled" written with the ligature. Today the key holds the full-width "ｈｐ", a space, and a word that begins with U+FB01. Under the new lines the full-width letters become H and P and are lower-cased, and the ligature is written as its letters, so the key is "hp filled". In the same way "don", U+02BC, "t" changes from a key that contains U+02BC to "don't".

I put the one-to-one mappings into `fold_char` and call it from both the ASCII table and the general path. At present the `AsciiClasses` constructor repeats the white space and backtick rules by hand, while its comment says that the table is worked out from the same folding. With one function that statement holds by construction. For the ASCII range `fold_char` does exactly what the two `if` lines did, because the full-width range and the other new cases all lie above 127, so the table keeps its values.

In `fold_char` the full-width shift comes before the switch, and the order matters. U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters from "!" to "~". U+FF40 therefore becomes a backtick, which the switch then turns into an apostrophe, just as a typed backtick is. Full-width braces become ordinary braces and so count as the braces that the key keeps, which suits placeholders such as "{0}". A full-width "＜" becomes "<" only after the cleaning step has run, so it cannot open a tag; it is simply a separator, as before.

Ligatures cannot go through `fold_char`, because one character becomes two or three. `ligature_letters` returns those letters already in lower case, and an empty view for any other character. The general path appends them to `lower` and clears `at_separator`, as it does for a letter. U+FB05 and U+FB06 both give "st", since the first differs from the second only in using a long s.

Another way would be full compatibility normalisation, but the Unicode helpers that this code uses offer NFC and not NFKC. NFKC would also reach much further: it rewrites superscripts, fractions and many symbols, so keys would change for texts that have nothing to do with typesetting. A short explicit list is easier to check, and it leaves characters outside these groups alone.

I also considered doing this in the cleaning step, but that would be wrong. Line matching uses `clean_corpus_text` for the source and translation texts that it returns, so rewriting characters there would alter those texts. The key is the right place because it is meant for comparison. Corpus texts and recognised lines both go through `normalize_match_key_into`, so the two sides change together.

The invisible characters need care with `at_separator`. They must leave it alone, because a soft hyphen neither ends a word nor begins one. The loop therefore goes straight to the next character after recognising one, before anything is put into `lower`. One that stands between two spaces does not produce a second space, and one at the start of the text does not create a leading one. I leave U+200B, the zero width space, out of this group on purpose: it marks a place where words may part, so keeping it a separator is the safer reading.

The output buffer starts with one byte for each input byte plus one, so I have to check that nothing new breaks that budget. Each ligature takes three bytes of UTF-8 and gives at most three letters. A character folded to ASCII gives one byte in place of two or three. A skipped character advances `pos` and leaves `w` where it is, so the remaining room only becomes more generous. The comment above the `resize` should say this, and the comment above the final trim should cover ligature letters and skipped characters as well.

There is one visible consequence. Corpus entries that differ only in these forms now share a key, which is the aim, although code that assumes distinct keys would notice. If an index with finished keys is saved anywhere, it would have to be rebuilt, and that still has to be checked. Texts without any of these characters keep their keys.

A test should pin down one case for each group: the ligature and full-width examples above, a contraction with each new apostrophe form, and a soft hyphen inside a word. It should also cover an invisible character next to a space and at either end of the text, since that is where a wrong `at_separator` would show. A case with U+200B between two words should still give two words. Finally, `clean_corpus_text` should return a text with a ligature and a soft hyphen unchanged, so that the folding stays confined to the key.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// The character that stands for `c` in a match key: look-alike forms fold to the plain ASCII
+// character, so that typeset text gives the same key as typed text.
+char32_t fold_char(char32_t c) {
+    // Full-width forms lie at a fixed distance from their ASCII characters. They come first, so
+    // that a full-width backtick is folded on like a plain one.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    switch (c) {
+        case '\t': case '\n': case '\r':
+            return ' ';
+        case 0x2013: case 0x2014:
+            return '-';
+        case 0x201C: case 0x201D:
+            return '"';
+        case '`':
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018: case 0x2019:
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        default:
+            return c;
+    }
+}
+
 // What normalisation does with each ASCII character, worked out once from the same folding and
 // Unicode properties as the general path: 0 separator, kGeneral the general path, else the byte
 // to append.
@@ -55,9 +80,7 @@
     char out[128];
     AsciiClasses() {
         for (char32_t c = 0; c < 128; ++c) {
-            char32_t f = c;
-            if (f == '\t' || f == '\n' || f == '\r') f = ' ';
-            if (f == '`') f = '\'';
+            const char32_t f = fold_char(c);
             if (unicode::is_alphabetic(f) || unicode::is_numeric(f)) {
                 std::string lower;
                 unicode::append_lower_scalar(lower, f);
@@ -76,6 +99,34 @@
     return table;
 }
 
+// The letters of a Latin ligature, in lower case; empty for any other character.
+std::string_view ligature_letters(char32_t c) {
+    switch (c) {
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05: case 0xFB06: return "st";
+        default: return {};
+    }
+}
+
+// True for characters that show nothing and do not part the word they stand in. The zero width
+// space (U+200B) is not one of them: it marks a place where words may part.
+bool is_invisible_in_word(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space (byte order mark)
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void normalize_match_key_into(std::string_view text, std::string& out, std::string& scratch) {
@@ -85,7 +136,8 @@
     std::size_t pos = 0;
     const std::string_view s = scratch;
     // Written through a pointer into a buffer sized for the ASCII case (one byte out per byte
-    // in); a lower-case form longer than its character grows it.
+    // in). Folded characters and ligatures never give more bytes than they took; a lower-case
+    // form longer than its character grows the buffer.
     out.resize(s.size() + 1);
     char* w = out.data();
     char* end = w + out.size();
@@ -103,17 +155,14 @@
             }
             continue;
         }
-        char32_t c = unicode::next_scalar(s, pos);
-        switch (c) {
-            case 0x2013: case 0x2014: c = '-'; break;
-            case 0x2018: case 0x2019: c = '\''; break;
-            case 0x201C: case 0x201D: c = '"'; break;
-            case '\t': case '\n': case '\r': c = ' '; break;
-            case '`': c = '\''; break;
-            default: break;
-        }
+        const char32_t c = fold_char(unicode::next_scalar(s, pos));
+        // Skipped without touching at_separator: the word goes on behind it.
+        if (is_invisible_in_word(c)) continue;
         lower.clear();
-        if (unicode::is_alphabetic(c) || unicode::is_numeric(c)) {
+        if (const std::string_view letters = ligature_letters(c); !letters.empty()) {
+            lower += letters;
+            at_separator = false;
+        } else if (unicode::is_alphabetic(c) || unicode::is_numeric(c)) {
             unicode::append_lower_scalar(lower, c);
             at_separator = false;
         } else if (c == '\'' || c == '{' || c == '}') {
@@ -135,7 +184,8 @@
         w += lower.size();
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
-    // Only a trailing separator space can be at an edge: a lower-case form is never white space.
+    // Only a trailing separator space can be at an edge: lower-case forms and the letters of
+    // ligatures are never white space, and a skipped character writes nothing.
     while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
